The log reader rejects an entry as lacking an attribute even when its exact-bytes attribute already supplies what is missing. An entry without a file name attribute should be usable when that side has an exact value. One that also lacks the location should be usable when the exact value holds a whole path. Otherwise a renaming the log fully describes cannot be undone. If such an exact value turns out unusable, the fault should say so, except that a missing location without a readable whole path stays a missing attribute. Entries with all four required attributes must read as before.

The file turns each XML element into a `LogEntry`, and an entry with a fault carries nothing but the fault text. Today the decision whether an entry can be read at all is made in `RawEntry::complete`, which checks that the first four slots of `values` are not null. Those are the two locations and the two file names. The byte attributes in slots 4 and 5 play no part in that check.

This does not fit the way the sides are read. When `exact` is not null, `read_side` hands over to `read_exact` at once and never looks at `name`. So a missing `srcfilename` makes the whole entry unusable although nothing would have read its value. The location has a similar problem: when the decoded value begins with a slash, `read_exact` takes the folder from that value and passes the part up to the last slash to `use_folder`, so the location is not consulted either.

Take an element with `srcbytes="/a/b/c.txt"`, `tarlocation="/a/b"` and `tarfilename="d.txt"`, and nothing else. Under the present lines `values[0]` and `values[2]` are null, so `complete` returns false and `add` keeps `missing_attribute` as the fault. Yet the source side says everything: the folder is `/a/b` and the name is `c.txt`. The log exists so that a run can be undone, and this renaming is lost to the undo for no good reason.

What an entry needs is therefore a question about each side, not about positions in an array. A side without an exact value needs both its location and its file name. A side with an exact value does not need the file name, and it needs the location only when the exact value is a name alone. I want that rule to stand in one place, so I introduce `RawSide` with the three pointers and its own `complete`, and `RawEntry::complete` asks both sides.

Once the sides exist, the numbered slots no longer earn their keep. `add` passes `raw.values[0]`, `raw.values[2]` and `raw.values[4]` for the source, which a reader has to check against the order of `attribute_names`. I replace the name list with a table, `attribute_places`, that gives for each attribute name the side and the member of `RawSide` that receives the value. `add` can then pass `raw.source.location` and its neighbours, which say what they are.

The table keeps the six names in their present order, because the constructor uses that order to guess the next attribute without a search. The guess, the search after a miss, the skipping of unknown names and the rule that the first of a repeated attribute counts all carry over. Only the destination of the value changes: it goes through a pointer to member instead of an index.

The one delicate question is how to recognise a whole path before the side is read. I could let `read_exact` return `missing_attribute` itself when it finds a name alone and no location. That would shift the order of the faults, though: an entry with a bad source folder and a target that really lacks its location would suddenly report the folder, whereas today it reports the missing attribute. I prefer that an entry whose gap is not filled keeps the fault it has now.

So `is_whole_path` decodes the exact value with `percent_decode` and looks for the leading slash, which is the same test that `read_exact` applies to `side.name`. Looking at the raw text instead would be cheaper, but it would be a second definition of a whole path, and the two could disagree when the slash itself is percent-encoded. With the same decoding on both sides, `read_exact` can receive a null location only when it is going to take the whole-path branch.

That guarantee matters, because the other branch passes `location` to `use_location`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. I state the condition in comments at `read_side` and in `read_exact`, so that whoever relaxes `RawSide::complete` later sees what depends on it.

The price is that the value is decoded twice, but only when a location is missing and an exact value is there. If the location is present, `complete` answers without calling `is_whole_path`. `RenameLogWriter` probably writes all four required attributes for every entry, so ordinary logs should not pay anything for this.

With the example above, the new lines give a source side whose `exact` is `/a/b/c.txt` and whose other two pointers are null. `is_whole_path` decodes the value and finds the slash, and the target side is complete through its location and file name. `read_side` then goes to `read_exact`, which gives `/a/b/` to `use_folder` and leaves `c.txt` as the name, and the entry is filled in. If `srcbytes` is just `c.txt` and the location is still absent, `complete` returns false and the fault remains `missing_attribute`.

Some faults become more precise, and that is intended. An entry with a location and a garbled exact value but no file name is reported as missing an attribute today; afterwards it reaches `read_exact` and gets `bad_bytes`. An empty exact value in the same situation gives `bad_name`, provided that the folder is good. A garbled exact value without a location holds no readable path, so it still counts as a missing attribute. Elements with all four required attributes pass the check today and pass it afterwards, and they reach `read_side` with the same values as before.

I also considered falling back to the file name attribute when the exact value is garbled. I leave that alone, because the exact value is presumably there for names that the plain attribute cannot carry, and an undo that acts on an approximate name is worse than a fault. The description of `readLogFile` says that an entry that lacks an attribute is there with its fault. That still holds for an attribute the entry needs, although its wording may deserve a second look.

A test should pin down, for the source and the target separately, a missing file name with an exact name and a location, and a missing location and file name with a whole path. It should also check that a missing location with an exact name alone keeps the missing-attribute fault, even when the other side has a bad folder. One case with the attributes out of order and with an unknown one in between would guard the new table, and one with a repeated attribute would confirm that the first value still counts.

@@ -1,9 +1,11 @@
 /*
  * Turns each XML element of a log into an entry of the log, together with a fault text that stays
- * empty when both sides are good. RawEntry gathers the six attributes by name, and read_side or
+ * empty when both sides are good. RawEntry gathers the six attributes by name into a RawSide for each
+ * side, RawSide::complete tells whether a side has the attributes that it needs, and read_side or
  * read_exact works out one side's folder and name. Each Side remembers its last location and the
  * folder kept for it, so a run of entries in one folder reads and keeps that folder once. When an
- * exact-bytes attribute is present, it is used instead of the file name attribute.
+ * exact-bytes attribute is present, it is used instead of the file name attribute, which may be
+ * missing then. When it holds a whole path, the location attribute may be missing as well.
  */
 #include "log/log_entry_reader.h"
 
@@ -23,41 +25,76 @@
 constexpr std::string_view bad_name = to_translate("the entry's name is not that of a file");
 constexpr std::string_view bad_bytes = to_translate("the entry's exact name is garbled");
 
-// The first four are required; the two byte attributes are optional.
-constexpr std::array<std::string_view, 6> attribute_names = {"srclocation", "tarlocation", "srcfilename",
-                                                             "tarfilename", "srcbytes",    "tarbytes"};
+// Whether an exact value holds a folder and a name, not a name alone. A garbled value does not.
+bool is_whole_path(const char* exact) {
+  std::string path;
+  return percent_decode(exact, path) && path.starts_with('/');
+}
+
+/// What an entry says of one of its sides; null where an attribute is missing.
+struct RawSide {
+  const char* location = nullptr;
+  const char* name = nullptr;
+  const char* exact = nullptr;
+
+  /// Whether no attribute is missing that reading the side needs. An exact value stands in for the name, and for the
+  /// location too when it is a whole path.
+  bool complete() const {
+    if (exact == nullptr) return location != nullptr && name != nullptr;
+    // The value is decoded here only when there is no location to go by.
+    return location != nullptr || is_whole_path(exact);
+  }
+};
+
+/// An attribute of an entry, and where its value goes.
+struct AttributePlace {
+  std::string_view name;
+  bool is_target;
+  const char* RawSide::*value;
+};
+
+// In the order in which they usually stand in a log.
+constexpr std::array<AttributePlace, 6> attribute_places = {{
+    {"srclocation", false, &RawSide::location},
+    {"tarlocation", true, &RawSide::location},
+    {"srcfilename", false, &RawSide::name},
+    {"tarfilename", true, &RawSide::name},
+    {"srcbytes", false, &RawSide::exact},
+    {"tarbytes", true, &RawSide::exact},
+}};
 
 bool can_be_name(std::string_view name) {
   // The name must be a single path part: not empty, not . or .., and with no slash or NUL.
   return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && name.find('\0') == name.npos;
 }
 
-/// The values of the attributes above; null where one is missing.
+/// The values of the attributes above, sorted by side.
 struct RawEntry {
-  std::array<const char*, attribute_names.size()> values{};
+  RawSide source;
+  RawSide target;
 
   explicit RawEntry(const pugi::xml_node& element) {
     // next guesses the index of the following attribute, so attributes in the listed order match
-    // without a search. On a miss, index_of searches, and an unknown name gives values.size() and
-    // is skipped.
+    // without a search. On a miss, index_of searches, and an unknown name gives
+    // attribute_places.size() and is skipped.
     std::size_t next = 0;  // they usually come in order
     for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const std::string_view name = attribute.name();
-      if (next == values.size() || name != attribute_names[next]) next = index_of(name);
-      if (next == values.size()) continue;
+      if (next == attribute_places.size() || name != attribute_places[next].name) next = index_of(name);
+      if (next == attribute_places.size()) continue;
+      const AttributePlace& place = attribute_places[next];
+      const char*& value = (place.is_target ? target : source).*place.value;
       // Of a repeated attribute, only the first value counts.
-      if (values[next] == nullptr) values[next] = attribute.value();
+      if (value == nullptr) value = attribute.value();
       ++next;
     }
   }
-  bool complete() const {
-    return std::all_of(values.begin(), values.begin() + 4, [](const char* value) { return value != nullptr; });
-  }
+  bool complete() const { return source.complete() && target.complete(); }
 
  private:
   static std::size_t index_of(std::string_view name) {
-    const auto* const found = std::find(attribute_names.begin(), attribute_names.end(), name);
-    return static_cast<std::size_t>(found - attribute_names.begin());
+    const auto* const found = std::ranges::find(attribute_places, name, &AttributePlace::name);
+    return static_cast<std::size_t>(found - attribute_places.begin());
   }
 };
 
@@ -69,8 +106,8 @@
   // The target is read only when the source had no fault. An entry with a fault keeps its default
   // fields and gets only the fault.
   std::string_view fault = missing_attribute;
-  if (raw.complete()) fault = read_side(raw.values[0], raw.values[2], raw.values[4], source_);
-  if (fault.empty()) fault = read_side(raw.values[1], raw.values[3], raw.values[5], target_);
+  if (raw.complete()) fault = read_side(raw.source.location, raw.source.name, raw.source.exact, source_);
+  if (fault.empty()) fault = read_side(raw.target.location, raw.target.name, raw.target.exact, target_);
   if (fault.empty()) {
     entry = {source_.folder, log_.texts.keep(source_.name), target_.folder, log_.texts.keep(target_.name), {}};
   }
@@ -80,6 +117,7 @@
 
 std::string_view LogEntryReader::read_side(const char* location, const char* name, const char* exact, Side& side) {
   if (exact != nullptr) return read_exact(location, exact, side);
+  // Without an exact value neither of the others is null: RawSide::complete has seen to it.
   side.name = name;
   // A slash in the logged name becomes a colon before restore_bytes, so the name stays a single
   // path part.
@@ -89,7 +127,7 @@
   return !fault.empty() ? fault : can_be_name(side.name) ? std::string_view() : bad_name;
 }
 
-// A whole path is known by its leading "/".
+// A whole path is known by its leading "/". Only with a whole path may the location be null.
 std::string_view LogEntryReader::read_exact(const char* location, const char* exact, Side& side) {
   if (!percent_decode(exact, side.name)) return bad_bytes;
   std::string_view fault;
@@ -102,6 +140,7 @@
     fault = use_folder(side.name.substr(0, slash + 1), side);
     side.name.erase(0, slash + 1);
   } else {
+    // A name alone, so RawSide::complete has made sure of the location.
     fault = use_location(location, side);
   }
   return !fault.empty() ? fault : can_be_name(side.name) ? std::string_view() : bad_name;
